An update that gives a waiting training bet a new price and a smaller size above 0 is reported as done, but the bet keeps its full stake at the new price. The user risks more than they asked for. The smaller size should take effect together with the move, or neither should if the wallet refuses.

Cuts also need proper bookkeeping. The stake taken off should appear on the bet and in the update result, and the reserve should shrink at once. A bet with nothing left unmatched should stop counting as waiting.

The gap starts in `updateBet`. When the price differs, it calls `repriceBet`, and it only goes on to `resizeBet` if the move succeeds and `mUpdateNewSize` is greater than `mUpdateSize`. If the new size is smaller, it returns the result of the move and the size is never looked at. `repriceBet` then sets `mUpdateStatus` to done and reports `mUpdateResultSize` as the old `mUpdateSize`, so the caller gets a success that covers only half of the request.

The plain cut in `resizeBet` does change the size, but it leaves the bet half accounted for. It lowers `mSize` and `mSizeRemaining`, yet it adds nothing to `mSizeCancelled` and does not write `mUpdateResultSizeCancelled`. An instruction that is used again can therefore still carry the value of an earlier update there. The comment in that branch also says that the reserve follows only at the next position computation, so money the user has just freed stays locked until then.

The worst case of that branch is a cut down to the matched size or lower. The remainder becomes 0, but `mStatus` is not touched. `simBet::isWaiting` looks only at the status, so a bet with nothing left to fill still counts as waiting. The simulator answers whether a market holds waiting bets, so a spent bet of this kind can probably keep a market looking busy.

Take a lay bet of 10 at 2.0, with nothing matched, and an update to price 4.0 and size 5. Suppose no money is on offer beyond 4.0. At present the bet ends up as 10 at 4.0 with a liability of 30, and the result says size 10 with 0 cancelled. With the change it ends up as 5 at 4.0 with a liability of 15, and the result says size 5 with 5 cancelled.

The same numbers show a second effect. Suppose the wallet can cover 5 more than the 10 already reserved. Today the move is checked with the whole stake, needs 20 more and is refused, although the change the user asked for needs only 5 more. The cut therefore has to be in place before `calculatePosition` runs. Moving first and cutting afterwards would be a smaller change, but it would keep this wrong refusal.

Cutting first raises the question of a refusal. If the wallet still cannot cover the move, the bet has to return to exactly what it was, otherwise a failed update would have silently cancelled stake. `repriceBet` already remembers the old price for this reason. I extend that to the size, the remainder and the cancelled amount, held in a small object called `heldTerms`. I restore copied values instead of adding the cut back, because adding and subtracting doubles need not return the same number.

The refusal text needs care as well. It quotes `mSizeRemaining`, and after the restore that would be the full remainder and not the stake that was actually checked. I read the remainder before putting the terms back, so the message names the stake that the wallet turned down. When no cut is involved, the two values are equal and the text stays the same.

The arithmetic of a cut is now needed in two places, so it goes into one file-local function, `cutStake`, which keeps the existing rules. A cut never goes below what is matched, and it never raises a bet whose size the instruction knew wrongly. Because `simBet` exposes its fields, a free function is enough and the class declaration can stay as it is. Calling the existing `_cancelBet` for the case where everything goes is an alternative, but it would serve only that case, and I would have to check what it does to `mSize`.

When a cut leaves nothing unmatched, the bet becomes `kMatched` if some of it was matched and `kCancelled` otherwise. For example, take a bet of 10 with 4 matched and a new size of 2. Today it ends with size 4, remainder 0 and a partly matched status. Afterwards it has the same size and remainder, but it is matched and has 6 cancelled. I also treat a remainder below half a cent as nothing, because the matched amount may be a sum of doubles and a tiny residue should not keep a bet waiting.

A new price can arrive with a size that is above 0 but not above the matched amount. In that case there is no stake left to move, so `repriceBet` applies the cut, leaves the price alone and returns false with status done, exactly as a plain cut does. The false result fits the contract of `updateBet`, which returns true only when a persistence, price or size increase was applied. The ladder check still comes first, so an invalid price is refused before any stake is touched.

A size of 0 or less next to a new price needs a deliberate decision. Today such an update simply moves the bet, and 0 is the default value of `mUpdateNewSize`, so a caller that only wants a new price may well leave it unset. Reading that as a cancellation would be dangerous. `cutsWithMove` therefore requires a size above 0, and a NaN fails the same comparison, so both keep their present behaviour. Without a new price, a size of 0 is still a cut of everything unmatched.

On a market that takes no bets, a move is refused before `repriceBet` is reached, and a cut that comes with a move is refused along with it. I think this is right, because the user asked for one change and should not get half of it. A cut on its own still goes through. The comment above that check says without qualification that a cut is not refused, so I make it mention the combined case.

For the reserve, a plain cut now calls `calculatePosition` while the market mutex is still held, which respects the documented lock order since the position mutex comes after it. I ignore its result on purpose. The simulator never refuses a credit to the wallet, and on a retired market the call fails without there being any reserve to move, so the cut stands either way. The instruction's in-progress entry also receives the new size when a move took stake off, so that it does not keep showing the old one.

Tests should pin the lay example, including the reserve and the reported size and cancelled amount. They should also cover a combined change that only the smaller stake can afford, and a refused one after which price, size, remainder and cancelled amount are all unchanged. Further cases are a cut to the matched size or below, a cut to 0 on an unmatched bet, and a new price with size 0, which must still move the whole stake. A move with an unchanged or larger size should give the same results as before.

@@ -1,10 +1,12 @@
 // simMarket: updates of a waiting bet, tested in the order persistence,
 // price, size on the instruction's old and new values: a persistence change
-// alone, or a new price with (when larger) the extra stake at that price,
+// alone, or a new price with the new size beside it (a larger one as extra
+// stake at that price, a smaller one above 0 as a cut made with the move),
 // or a new size.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "exchange/betting_status.h"
 #include "market/bet_tools.h"
@@ -15,6 +17,71 @@
 #include "sim/sim_market.h"
 #include "sim/simulator.h"
 
+namespace {
+
+// An unmatched rest below this is no money: stakes are in cents, and the
+// matched sums carry rounding.
+constexpr double kHalfCent = 0.005;
+
+// What a change writes into a waiting bet before the wallet has agreed, to
+// be put back as it was when the wallet refuses.
+class heldTerms {
+public:
+    explicit heldTerms(const simBet& bet)
+        : mPrice(bet.mPrice), mSize(bet.mSize), mSizeRemaining(bet.mSizeRemaining),
+          mSizeCancelled(bet.mSizeCancelled)
+    {
+    }
+    void putBack(simBet& bet) const
+    {
+        bet.mPrice = mPrice;
+        bet.mSize = mSize;
+        bet.mSizeRemaining = mSizeRemaining;
+        bet.mSizeCancelled = mSizeCancelled;
+    }
+
+private:
+    const double mPrice;
+    const double mSize;
+    const double mSizeRemaining;
+    const double mSizeCancelled;
+};
+
+// Whether the instruction asks for less stake beside its new price. A size
+// not above 0 there is a price change alone, never a cancellation.
+bool cutsWithMove(const pelkBetTools& tool)
+{
+    return tool.mUpdateNewSize > 0 && tool.mUpdateNewSize < tool.mUpdateSize;
+}
+
+// Cuts the bet to `size`; the stake taken off. A cut never takes back what
+// is matched, nor raises a bet whose size the instruction knew stale (that
+// would add stake unchecked). A bet left with no rest waits no more.
+double cutStake(simBet& bet, double size)
+{
+    double kept = std::max(std::min(size, bet.mSize), bet.mSizeMatched);
+    if (kept - bet.mSizeMatched < kHalfCent)
+        kept = bet.mSizeMatched;
+    const double taken = bet.mSize - kept;
+    bet.mSize = kept;
+    bet.mSizeRemaining = kept - bet.mSizeMatched;
+    bet.mSizeCancelled += taken;
+    if (!(bet.mSizeRemaining > 0))
+        bet.mStatus = bet.mSizeMatched > 0 ? simBet::kMatched : simBet::kCancelled;
+    return taken;
+}
+
+// The outcome of a change that only took stake off.
+void reportCut(pelkBetTools& tool, double taken)
+{
+    tool.mUpdateResultBetId = 0;
+    tool.mUpdateResultSizeCancelled = taken;
+    tool.mUpdateStatus = pelkOrderStatus::done;
+    tool.mCancelStatus = pelkOrderStatus::done;
+}
+
+}  // namespace
+
 bool simMarket::updateBet(pelkBetTools* tool)
 {
     simBet* bet = betFind(tool->mUpdateBetId);
@@ -32,7 +99,7 @@
         return true;
     }
     // A move or more stake is a placement the exchange refuses while the
-    // market takes no bets; a cut is not.
+    // market takes no bets; a cut is not, unless it comes with a move.
     const bool moves = tool->mUpdateNewPrice != tool->mUpdateOldPrice;
     if (const char* closed = ngMarketClosedToBets(live->statusCode);
         closed && (moves || tool->mUpdateNewSize > tool->mUpdateSize)) {
@@ -45,7 +112,7 @@
     if (moves) {
         const bool moved = repriceBet(*bet, tool, live);
         // A larger stake with the new price: the extra goes at the new price
-        // once the bet stands there.
+        // once the bet stands there. A smaller one was cut with the move.
         if (!moved || !(tool->mUpdateNewSize > tool->mUpdateSize))
             return moved;
         live.release();
@@ -64,7 +131,16 @@
                              refusalText(bet.mSide, bet.mSizeRemaining, price, kOffLadder));
         return false;
     }
-    const double before = bet.mPrice;
+    // A smaller stake is cut first, so that the wallet is asked only for
+    // what will stand at the new price.
+    const heldTerms before(bet);
+    const double cut = cutsWithMove(*tool) ? cutStake(bet, tool->mUpdateNewSize) : 0;
+    if (!bet.isWaiting()) {
+        // The whole rest was cut: no stake is left to move.
+        calculatePosition();
+        reportCut(*tool, cut);
+        return false;
+    }
     bet.mPrice = price;
     simRunner& runner = mRunners[bet.mSelectionKey];
     runner.mActive = true;
@@ -76,21 +152,23 @@
     if (offered != 0)
         bet.mPrice = offered;
     if (std::string why; !calculatePosition(&why)) {
-        // Back to the price the bet had: the instruction's old price may be
-        // stale, and no reserve was checked for it.
-        bet.mPrice = before;
+        // Back to the price and stake the bet had: the instruction's old
+        // values may be stale, and no reserve was checked for them.
+        const double asked = bet.mSizeRemaining;
+        before.putBack(bet);
         tool->mUpdateStatus = pelkOrderStatus::failed;
         live->noteBetRefusal(bet.mSelectionKey, bet.mBetId,
-                             refusalText(bet.mSide, bet.mSizeRemaining, price,
+                             refusalText(bet.mSide, asked, price,
                                          why.empty() ? kNoFunds : why.c_str()));
         return false;
     }
 
-    writeInProgress(tool, live.get(), price, std::nullopt);
+    writeInProgress(tool, live.get(), price,
+                    cut > 0 ? std::optional<double>(bet.mSize) : std::nullopt);
     tool->mUpdateResultBetId = bet.mBetId;
-    tool->mUpdateResultSize = tool->mUpdateSize;
+    tool->mUpdateResultSize = cut > 0 ? bet.mSize : tool->mUpdateSize;
     tool->mUpdateResultPrice = price;
-    tool->mUpdateResultSizeCancelled = 0;
+    tool->mUpdateResultSizeCancelled = cut;
     tool->mUpdateStatus = pelkOrderStatus::done;
     matchOwnBets(bet, price, pelkClock::now());
     // The bet queues afresh at its price.
@@ -106,14 +184,11 @@
         return false;
     }
     if (size < tool->mUpdateSize) {
-        // A cut never takes back what is matched, nor raises a bet whose
-        // size the instruction knew stale (that would add stake unchecked);
-        // the reserve follows at the next position computation.
-        bet.mSize = std::max(std::min(size, bet.mSize), bet.mSizeMatched);
-        bet.mSizeRemaining = bet.mSize - bet.mSizeMatched;
-        tool->mUpdateResultBetId = 0;
-        tool->mUpdateStatus = pelkOrderStatus::done;
-        tool->mCancelStatus = pelkOrderStatus::done;
+        // The reserve follows at once; the cut stands whatever the position
+        // computation answers.
+        const double cut = cutStake(bet, size);
+        calculatePosition();
+        reportCut(*tool, cut);
         return false;
     }
     const double extra = size - bet.mSize;
